Requests that carry text copy the user name, room key, session description and chat message into the FlatBuffers message byte for byte. FlatBuffers defines its strings as UTF-8, so text in another encoding, or cut off in the middle of a character, produces a message whose string field breaks the format. A receiver may then reject the message or show garbage.

Make every string these requests send well-formed UTF-8. Each byte that belongs to no valid sequence should arrive as the replacement character U+FFFD. Text that is already valid must be sent unchanged.

The four requests that carry text all do the same thing with it: they pass the stored `std::string` to `builder.CreateString` and put the resulting offset into the member table. `CreateString` copies the bytes and their length, and it does not look at what the bytes mean. A `std::string` makes no promise about encoding either, so nothing between the constructor and the finished buffer ensures that the string field holds UTF-8.

This matters because the FlatBuffers string type is specified as UTF-8. A buffer with other bytes in a string field can be structurally sound, with correct offsets and lengths, and still be wrong at the level of text. What a receiver does with it depends on its language and library. Some hand the raw bytes on, while others check the encoding when the field is verified or read, and fail. I do not know which of these the sync server does, so I would rather not send such a field at all.

The likely sources are the user name and the chat message, because both are free text. A name that comes from the system or from the game is probably in a legacy code page on some machines, and a chat line may have been cut at a byte limit, which can split a character. I have to infer both cases, but the serialising code should not depend on every caller having converted its text correctly.

Take `ChatMessageRequest("caf\xE9")`, which is the word "café" in Latin-1. Today `serialise` writes a string of four bytes, 63 61 66 E9. The byte E9 announces a three-byte sequence, but the string ends there, so the field is malformed. With the change, the field holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The accent is lost, but the rest of the line is readable and the field is valid.

The opposite example is the same word in proper UTF-8, 63 61 66 C3 A9. C3 is a valid lead byte for two bytes and A9 is a valid continuation byte, so the pair is copied as it stands. The field holds the same five bytes under the present lines and under the new ones. Callers in the program pass plain ASCII such as "ana" or "ready when you are", and every ASCII byte counts as a sequence of length one, so those strings do not change either.

I considered rejecting bad text instead, by throwing from the constructor or from `serialise`. That would give callers a failure that they do not expect today, and losing a whole chat message over one bad byte is a poor trade. Dropping the bad bytes silently is also possible, but it hides the damage and can make two different names look equal. The replacement character is the conventional answer: it keeps the message going and shows where something was lost.

Converting from the right source encoding would be better for the user, but the request classes only receive a `std::string` and have no idea which code page it came from. Guessing would sometimes turn bad text into wrong text that looks plausible. If a caller knows the encoding, the conversion belongs there, and the repair here then has nothing to do.

The repair belongs in one helper, `create_text`, next to `finish_message` in the unnamed namespace, and all four places call it instead of `CreateString`. I prefer this to cleaning the text in the constructors, for two reasons. `JoinGameRoomRequest` keeps only a reference to its key, so there is no own copy to clean at construction. Also, the rule is about what a FlatBuffers string may contain, so it fits the point where that string is created.

The check of a single sequence needs care, because testing only for continuation bytes would let ill-formed text through. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so neither is accepted. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within Unicode. The length test comes before any later byte is read, so a truncated sequence at the end of the text is safe.

When no valid sequence starts at a position, I replace that one byte and continue with the next. A euro sign cut to E2 82 therefore becomes two replacement characters rather than one. Some decoders merge such a fragment into a single U+FFFD, but one per byte is simpler to state and to test. It also cannot swallow a valid character that follows a stray lead byte: in E9 41, the letter A survives.

The room key and the session description go through the same helper. A malformed key probably matches no room before or after the change, and a session description is normally ASCII, so I expect no practical difference for either. Leaving them out would only create an exception to remember. The branch for a new room still sends its explicit empty key, and a request without an SDP still carries an empty description, because `create_text` creates a string for empty input too. The comment that explains this refers to `CreateString`, so its wording has to follow.

The ordering rule of the builder still holds, since `create_text` finishes its string before the member table is started. A test should serialise each of the four text fields with a stray byte and read back the replaced text. It should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80 and a value above U+10FFFF. Finally, it should pin down that ASCII, the empty string and valid sequences of two, three and four bytes come back byte for byte.

@@ -5,14 +5,76 @@
  * the buffer. The returned view points into the builder and lasts only as long as that buffer.
  * Struct members (connection status, difficulty, game over) are written inline with CreateStruct
  * instead of as tables.
+ * Strings are written with create_text, because a flatbuffers string has to be UTF-8 and the text
+ * that callers pass in is not guaranteed to be.
  */
 #include "sync/sync_events/sync_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sync_events {
 
 namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at `start`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byte_at(start + 1) < second_min || byte_at(start + 1) > second_max) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Creates a string that is always valid UTF-8. Well-formed text is copied unchanged; every byte
+// outside a well-formed sequence becomes U+FFFD, so the Latin-1 text "caf\xE9" keeps its "caf".
+flatbuffers::Offset<flatbuffers::String> create_text(flatbuffers::FlatBufferBuilder& builder, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, position);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            valid += text.substr(position, length);
+            position += length;
+        }
+    }
+    return builder.CreateString(valid);
+}
 
 // Adds the member and its kind to a new root and finishes the buffer.
 template <typename Member>
@@ -33,7 +95,7 @@
 std::string_view AuthenticationRequest::serialise(flatbuffers::FlatBufferBuilder& builder) const {
     // The string is created before CreateAuthenticatePlayerRequest starts its table, because a
     // flatbuffers builder cannot build one object while another is still open.
-    const auto name = builder.CreateString(username);
+    const auto name = create_text(builder, username);
     const auto member = flatsync::CreateAuthenticatePlayerRequest(builder, name, level);
     return finish_message(builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_AUTHENTICATE_PLAYER, member);
 }
@@ -44,7 +106,7 @@
 std::string_view JoinGameRoomRequest::serialise(flatbuffers::FlatBufferBuilder& builder) const {
     // A new room always sends an explicit empty key and ignores the stored one: (true, "abc")
     // serialises the key "", while (false, "abc") serialises "abc".
-    const auto key = new_room ? builder.CreateString("", 0) : builder.CreateString(game_room_key);
+    const auto key = new_room ? builder.CreateString("", 0) : create_text(builder, game_room_key);
     const auto member = flatsync::CreateJoinRoomRequest(builder, new_room, key);
     return finish_message(builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, member);
 }
@@ -53,14 +115,14 @@
     : success(success), sdp(std::move(sdp)), player_id(player_id), ice_request_id(ice_request_id) {}
 
 // A request made without an SDP still carries an empty description string, since serialise calls
-// CreateString unconditionally.
+// create_text unconditionally.
 IceSDPRequest::IceSDPRequest(bool success, long long player_id, long long ice_request_id)
     : IceSDPRequest(success, std::string(), player_id, ice_request_id) {}
 
 std::string_view IceSDPRequest::serialise(flatbuffers::FlatBufferBuilder& builder) const {
     // The message is built inside out: first the string, then the IceStream table that refers to
     // it, then the request table that refers to the stream.
-    const auto description = builder.CreateString(sdp);
+    const auto description = create_text(builder, sdp);
     const auto stream = flatsync::CreateIceStream(builder, player_id, description);
     const auto member = flatsync::CreateIceSdpStringRequest(builder, success, stream, ice_request_id);
     return finish_message(builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING, member);
@@ -87,7 +149,7 @@
 ChatMessageRequest::ChatMessageRequest(std::string message) : message(std::move(message)) {}
 
 std::string_view ChatMessageRequest::serialise(flatbuffers::FlatBufferBuilder& builder) const {
-    const auto text = builder.CreateString(message);
+    const auto text = create_text(builder, message);
     const auto member = flatsync::CreateChatMessageRequest(builder, text);
     return finish_message(builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE, member);
 }
